The fuzz target for line matching checks whether a line matches and where the first occurrence lies, but it does not check the occurrences that SearchPattern reports for marking. A wrong start, a wrong length, a missed overlapping occurrence or a mishandled range or limit would go unnoticed. Check the reported occurrences against a plain scan that follows FindInLine's rule. Cover the whole line, also for ASCII text given through FromTypedText, and a part of the line with a small limit. Existing inputs must keep their meaning, so the input layout stays as it is.

The target compares SearchPattern with FindInLine, but what it asks is mostly yes or no: does Matches agree with plain != -1, and are the candidate positions consistent with the index in plain. SearchPattern also answers a finer question through AppendOccurrences and OccurrencesIn: where in the line the accepted occurrences lie, restricted to starts in [from, to) and to at most `most` entries. None of the checks I am touching looks at that answer. The marks shown for a matching line probably come from it, so an error there would give wrong highlighting while every present check still passes.

Take "max" in the line "imax max max" with whole word on. FindInLine gives 5, because the occurrence at 1 has the letter i before it. The present checks see that 5 is not -1 and that the line matches, and they are satisfied. The full answer is two occurrences, at 5 and 9, each of length 3. If OccurrencesIn dropped the one at 9, nothing would complain. With the new lines, PlainOccurrences yields 5 and 9, and SameOccurrences fails on any other list.

FindInLine alone cannot serve as the reference, because it stops at the first accepted occurrence. Calling it again on a suffix of the line would be wrong under whole word, since cutting the line hides the byte before the cut: in "imax", the suffix starting at m would look like a whole word. So the reference has to scan the complete line and inspect the real neighbours. PlainFindBytes already compares bytes plainly with optional case folding, so I build on it, advance by one byte after each hit so that overlapping occurrences are found, and apply the neighbour rule separately.

A second reference needs its own anchor, or a mistake in it could be blamed on the production code. For a non-empty needle I therefore require that the first entry of the plain list starts exactly at plain, and that the list is empty when plain is -1. This ties the new scan to FindInLine on every input. The empty needle is the exception: FindInLine can accept it at some index, while SearchPattern documents that the empty text has nothing to mark. PlainOccurrences returns an empty list in that case, and the whole-line comparison still runs, so that documented behaviour is checked too.

NUL bytes need care as well. FindInLine ends the line at its first NUL, so the reference cuts the line there before scanning, and an occurrence after the NUL is not expected. The range may then start beyond the shortened text; PlainFindBytes returns text.size() in that case and the loop ends at once.

For the partial range I reuse the `from` that the FindBytes check already derives from `choice`. Reading an extra byte from the input would be more flexible, but it would shift the line bytes of any saved input and change what those inputs exercise. So `to` is set halfway from `from` to the end of the line, rounded up, and `most` comes from the top two bits of `choice`, which gives a limit of 1 to 4 as `choice` is probably a single byte. The limit is never 0, because a request for no occurrences says little about the search.

With "aa" in "aaa" and a `choice` of 64, where neither option is probably set, `from` is 0, `to` is 2 and `most` is 2. The expected starts are 0 and 1. The second occurrence ends at 3, past `to`, yet it counts because only the start has to lie in the range. A search that cut the line at `to` would miss it. With a `choice` of 0 the range is the same but `most` is 1, so only the occurrence at 0 is expected.

For ASCII text, FromTypedText is documented to look for the same bytes in every line, so its occurrences must equal the same plain list, and I compare them beside the existing Matches check. Occurrence has no equality operator in its header, so a small local comparison of start and length is enough. The comment at the top names what must agree with FindInLine, so it should name the marked occurrences as well.

@@ -1,7 +1,9 @@
 // The fast line matching against the plain scan: SearchPattern::Matches, the whole-text byte
-// search and the candidate positions must agree with FindInLine on every pattern and line.
+// search, the candidate positions and the occurrences to mark must agree with FindInLine on every
+// pattern and line.
 
 #include <string>
+#include <vector>
 
 #include "core/search/byte_search.h"
 #include "core/search/find_in_line.h"
@@ -27,6 +29,38 @@
     return text.size();
 }
 
+bool LetterOrDigit(char c) {
+    return (Folded(c) >= 'a' && Folded(c) <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first `most` accepted occurrences that start in [from, to), each position tried on its own
+// by FindInLine's rule, with the whole line as context. An empty needle has none.
+std::vector<tarnwick::Occurrence> PlainOccurrences(std::string_view line, std::string_view needle,
+                                                   const tarnwick::SearchOptions& options,
+                                                   std::size_t from, std::size_t to,
+                                                   std::size_t most = SIZE_MAX) {
+    std::vector<tarnwick::Occurrence> found;
+    if (needle.empty()) return found;
+    const std::string_view text = line.substr(0, line.find('\0'));
+    for (std::size_t p = PlainFindBytes(text, from, needle, options.matchCase);
+         p < text.size() && p < to && found.size() < most;
+         p = PlainFindBytes(text, p + 1, needle, options.matchCase)) {
+        const std::size_t end = p + needle.size();
+        const bool insideWord = (p > 0 && LetterOrDigit(text[p - 1])) ||
+                                (end < text.size() && LetterOrDigit(text[end]));
+        if (!options.wholeWord || !insideWord) found.push_back({p, needle.size()});
+    }
+    return found;
+}
+
+bool SameOccurrences(const std::vector<tarnwick::Occurrence>& a,
+                     const std::vector<tarnwick::Occurrence>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].start != b[i].start || a[i].length != b[i].length) return false;
+    return true;
+}
+
 bool Ascii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -47,6 +81,12 @@
     const tarnwick::SearchPattern pattern = tarnwick::SearchPattern::FromBytes(typed, options);
     FUZZ_CHECK(pattern.bytes() == needle);
     FUZZ_CHECK(pattern.Matches(line) == (plain != -1));
+    const std::vector<tarnwick::Occurrence> marked =
+        PlainOccurrences(line, needle, options, 0, line.size());
+    // The plain list itself begins where FindInLine stops; the empty text marks nothing.
+    FUZZ_CHECK(needle.empty() ||
+               (marked.empty() ? -1 : static_cast<int>(marked.front().start)) == plain);
+    FUZZ_CHECK(SameOccurrences(pattern.OccurrencesIn(line, 0, line.size()), marked));
     // An accepted occurrence starts at a candidate, and no candidate lies before the first.
     if (plain != -1) {
         const auto at = static_cast<std::size_t>(plain);
@@ -58,6 +98,7 @@
         const tarnwick::SearchPattern fromTyped =
             tarnwick::SearchPattern::FromTypedText(typed, options);
         FUZZ_CHECK(fromTyped.Matches(line) == (plain != -1));
+        FUZZ_CHECK(SameOccurrences(fromTyped.OccurrencesIn(line, 0, line.size()), marked));
     }
 
     if (!needle.empty()) {
@@ -67,6 +108,11 @@
         const std::size_t from = line.empty() ? 0 : choice % (line.size() + 1);
         FUZZ_CHECK(detail::FindBytes(line, from, needle, options.matchCase) ==
                    PlainFindBytes(line, from, needle, options.matchCase));
+        // A part of the line: only the start must lie in it, and the limit keeps the first ones.
+        const std::size_t to = from + (line.size() - from + 1) / 2;
+        const auto most = static_cast<std::size_t>(1 + (choice >> 6));
+        FUZZ_CHECK(SameOccurrences(pattern.OccurrencesIn(line, from, to, most),
+                                   PlainOccurrences(line, needle, options, from, to, most)));
     }
     return 0;
 }
